The clear close button on a full-screen service screen takes taps only within the rectangle of the drawn button. On a dense phone screen that can be smaller than a fingertip, so closing takes several attempts. Its touch area should be at least 0.3 inch on a side, but at most twice the drawn size, and should adapt when the screen is resized. The drawn button should stay as it is.

InputShield::Build creates m_btnClose with ui::MakeImage, using closeSize directly as the size of the image. The image is transparent and exists only to take touches, so its rectangle is the whole area in which a tap closes the screen. closeSize is in reference units, which scale with the pixel size of the screen and say nothing about its physical size. Screen::dpi() provides that missing information, but the button does not use it.

Take a 72 x 72 close button on a 1080 x 1920 screen at 480 dpi. The scale is 1.5, so the button covers 108 pixels, or 0.225 inch. With a minimum of 0.3 inch, the side has to be 144 pixels, which is 96 reference units, so the touch area becomes 96 x 96. At the default 540 x 960 and 96 dpi, the scale is 0.75 and the minimum is 28.8 pixels, or 38.4 units. The drawn 72 units already exceed that, so the area stays at 72 x 72.

Passing a larger closeSize from the screens would be the wrong remedy, because the same value probably also sizes the drawn card, and each screen would have to repeat the dpi arithmetic. Computing the larger size once in Build is not enough either. The minimum in reference units depends on Scale(), which changes with the window, while Build makes the node only once. I therefore put a small behaviour, TouchAreaFit, on the button's node. It sets the size in OnEnable and again on each Screen::onResize, and it unsubscribes in OnDisable, so a closed screen leaves no listener behind. SetDpi sends no notification, so a density change on its own takes effect at the next resize or enable. That seems acceptable, since density rarely changes without a change of size.

The upper limit of twice the drawn size matters in two cases. A small window on a dense display could otherwise ask for a very large area: at 540 x 960 and 480 dpi the minimum is 192 units, and the limit holds the 72-unit button to 144. A screen that reports no size would also give an extreme minimum, because the scale is then tiny. If the density is reported as 0, the minimum is 0 and the drawn size applies. Each axis is handled separately, so a wide, flat button grows only where it is too small. MakeImage anchors the node at its centre by default, with the pivot there too, so the area grows evenly around closeCenter.

A test should build a shield at 1080 x 1920 and 480 dpi, then check that a tap just outside the drawn rectangle but inside the 96-unit area closes it, and that a tap beyond that area does not. It should also resize the screen while the shield is open and check the new size, and confirm that the drawn size is kept at the default density. Whether a screen has another tap target close enough to its close button to overlap the larger area still has to be checked.

@@ -99,6 +99,38 @@
     PlaceRect(body, center, size, kCard);
 }
 
+namespace {
+
+// The least side of a touch area a finger hits reliably, about 7.6 mm.
+constexpr float kMinTouchInches = 0.3f;
+
+// Keeps the touch area of a drawn control large enough for a finger, whatever the screen's
+// density. A 72 unit button at 1080 x 1920 and 480 dpi needs 144 pixels, so it takes 96 units.
+class TouchAreaFit : public platform::Behaviour {
+public:
+    explicit TouchAreaFit(Vec2 drawnSize) : m_drawnSize(drawnSize) {}
+
+    void OnEnable() override {
+        platform::Screen::onResize.Subscribe(this, [this] { Fit(); });
+        Fit();
+    }
+    void OnDisable() override { platform::Screen::onResize.Unsubscribe(this); }
+
+private:
+    void Fit() {
+        const float least = kMinTouchInches * platform::Screen::dpi() / Scale();
+        // Never below the drawn size, and at most twice it, so a tiny window on a dense screen
+        // does not turn into one large close button.
+        platform::ui::RectTransform::Of(node())->SetSize(
+            {platform::Clamp(least, m_drawnSize.x, m_drawnSize.x * 2),
+             platform::Clamp(least, m_drawnSize.y, m_drawnSize.y * 2)});
+    }
+
+    Vec2 m_drawnSize;  // reference units
+};
+
+}  // namespace
+
 void InputShield::Build(platform::Node* parent, int order, Vec2 closeCenter, Vec2 closeSize,
                         std::function<void()> onClose) {
     namespace ui = platform::ui;
@@ -116,6 +148,7 @@
     const Vec2 referenceCenter = platform::ui::Canvas::kReferenceResolution * 0.5f;
     ui::Image* target = ui::MakeImage(root, "m_btnClose", "", closeSize, closeCenter - referenceCenter);
     target->SetColor({0, 0, 0, 0});
+    target->node()->AddBehaviour<TouchAreaFit>(closeSize);
     close = target->node()->AddBehaviour<ui::Button>();
     close->onClick.Subscribe(root, [onClose = std::move(onClose)] {
         if (onClose) onClose();
